The test for an owner that answers -1 to a close passes even if the click on the caption's Close button never reaches the owner, because the pane stays in place either way. It should fail unless the click and the direct close are each put to the owner and refused.

The test clicks the caption's Close button, calls `ClosePane` directly, and only afterwards checks that the pane is still in place. A refused close and a close that was never requested leave the same state behind. If the click misses the button, or the button stops asking the owner, the pane is neither closed nor hidden and the checks still hold. `CKeepingFrame` adds to this, because it returns -1 for `PaneNotifyClose` before the base frame sees the notification and keeps no trace of having been asked.

The owner is the one place that can tell the two cases apart, so I want `CKeepingFrame` to count the close requests it refuses. I considered looking for `ActionClosing` among the recorded actions, but that only says a close was announced, not that the question answered with -1 was asked. The counter has to be read after the click and again after `ClosePane`, because one total at the end would let the direct call hide a lost click.

Take a click that misses. Today the pane stays put, `ClosePane` is refused, and the test passes. With the counter, the value after the click is 0, so `EXPECT_GT(nAfterClick, 0)` fails. If the click gives one request and `ClosePane` another, the counter reads 1 and then 2, and both comparisons pass. I compare with greater-than instead of exact numbers because the test is about the owner being asked, not about how many times one close may ask. I also check the pane's container straight after the click, so a failure points at the button and not at the later call.

The replacement frame is built inside the test, so I bring it to the foreground and pump messages just before clicking; otherwise another window could probably cover the button and take the click. The comment on `CKeepingFrame` says it does nothing beyond answering -1, so it has to mention the count too. The handler still returns -1 for a close and passes every other notification to `CDockingTestFrame`.

@@ -267,16 +267,22 @@
 
 namespace
 {
-// A frame whose owner answers -1 to every close and does nothing else.
+// A frame whose owner answers -1 to every close and counts how often it was asked.
 class CKeepingFrame : public CDockingTestFrame
 {
+public:
+    int m_nCloseRequests = 0;
+
 protected:
     // Only close notifications get -1; every other notification goes to the base frame, which
     // still records it.
     LRESULT OnDockingPaneNotify(WPARAM wParam, LPARAM lParam)
     {
         if (wParam == PaneNotifyClose)
+        {
+            m_nCloseRequests++;
             return -1;
+        }
         return CDockingTestFrame::OnDockingPaneNotify(wParam, lParam);
     }
     DECLARE_MESSAGE_MAP()
@@ -301,10 +307,19 @@
     // The Close button of its caption, and the manager's close.
     const CPoint ptClose = CaptionButtonPoint(pContainer, CaptionButtonClose);
     ASSERT_NE(ptClose, CPoint(-1, -1));
-    // Both the caption button and a direct ClosePane are tried. Each must be refused, leaving the
-    // pane visible in the same container.
+    // Both the caption button and a direct ClosePane are tried. Each must reach the owner and be
+    // refused, leaving the pane visible in the same container. The frame is brought to the
+    // foreground first, so that no other window takes the click.
+    auto& frame = static_cast<CKeepingFrame&>(*m_pFrame);
+    ::SetForegroundWindow(frame.GetSafeHwnd());
+    PumpUntilIdle();
     ClickAt(ptClose);
+    PumpUntilIdle();
+    const int nAfterClick = frame.m_nCloseRequests;
+    EXPECT_GT(nAfterClick, 0);
+    EXPECT_EQ(pPane->GetContainer(), pContainer);
     Manager().ClosePane(pPane);
+    EXPECT_GT(frame.m_nCloseRequests, nAfterClick);
     m_pFrame->RecalcLayout();
     PumpUntilIdle();
     EXPECT_FALSE(pPane->IsClosed());
